When a results file cannot be written, an attempt or a teacher's verdict is kept and written with a later change, possibly days afterwards. By then the pupil may have tried the same task again from another computer. The old change still replaces the newer verdict, and a late attempt also sets the date back, so a pupil's latest result is lost. If the entry already shows an attempt of a later day, a late attempt should only add to its count and seconds, and a late verdict should leave it alone. An entry dated in the future should still be overwritten as today.

The weakness lies in what happens to a change between the moment it is made and the moment it reaches the file. `RecordAttempt` and `OverruleVerdict` each build a `ListChange` and pass it to `ChangeResults`. When the file cannot be written, that change stays in `app.sharedChanges` and is tried again before the next change, so the delay can easily be a day or more. In the meantime the file is shared, and other computers can go on writing to it.

The change built by `RecordAttempt` captures its task, verdict, seconds and date by value and calls `AddAttempt`. For an existing entry, `AddAttempt` always writes the verdict and date it was given, with one more attempt and the seconds added to the total. It never looks at the date the entry already holds. That is right when the attempt is the newest one, but wrong when it arrives after a newer one.

Take an entry that reads "1  2   100 10.03.2004": solved, two attempts, 100 seconds. A failed attempt of 25 seconds from 09.03.2004 was kept on another computer and is written on 11.03.2004. The present code produces "2  3   125 09.03.2004". The totals are correct, but the pupil's right answer has become a wrong one and the date of the last attempt has moved back a day. The result I want is "1  3   125 10.03.2004".

`OverruleVerdict` has the same problem in a different form. Its change calls `SetVerdict`, which knows nothing about when the teacher decided. Suppose a teacher accepts a solution on 09.03.2004 and the verdict is kept. The pupil submits again on 10.03.2004, and the entry becomes "0  2   100 10.03.2004", where 0 means that it waits for a check. When the kept verdict is written on 11.03.2004, the entry starts with 1, so a submission that the teacher has probably never opened is marked as right. With the new rule the entry keeps its 0 and still waits.

The information needed to tell these cases apart is already stored. Each value ends with the date of the last attempt, so a change that carries its own day can compare the two. The format does not have to change, and programs that read the file today can go on reading it. The date follows one character of verdict, three of attempts, six of seconds and a space, so it starts at index 11 and takes ten characters.

A plain comparison of the two dates would be too strict, though. If one computer's clock once ran a year ahead, an entry would carry a date in the future, and every honest attempt made before that date would look late. The pupil could then solve the task and never see the verdict change. `LaterDay` therefore accepts the stored date as evidence only if it is after the day of the change and not after `base::Today()` at the moment the change is applied.

That upper bound also keeps the ordinary path as it is. When a change is applied at once, its own day and the current day are the same, and no stored date can be after the first without also being after the second. Both new functions then fall through to `AddAttempt` or `SetVerdict` with the same arguments as now. The only exception is a change applied just after midnight, and there a stored date of the new day really does belong to a later attempt.

I considered putting the rule into `AddAttempt` and `SetVerdict` themselves. They are declared in the header as entry-level changes on any list, and `SetVerdict` has no date parameter that could be compared. Someone who calls `AddAttempt` directly with an old date presumably expects that date to be stored. I prefer to leave the behaviour of both alone and to put the rule in `AddAttemptOfDay` and `SetVerdictOfDay`, which only the two deferred changes use.

A late attempt must not simply be dropped. The pupil did make it and spend the time, so the count and the seconds still have to grow. Only the verdict and the date describe the latest attempt, and those two stay. Both branches need the same arithmetic on the totals, so I move it into a small helper, `AddToValue`, which takes the verdict and date from its caller. `AddAttempt` passes the new ones, and the late branch passes those already in the entry.

A late verdict has nothing to add, so `SetVerdictOfDay` returns false in that case. This is the answer `SetVerdict` already gives when the task has no entry, which means the code that applies kept changes should already cope with it. I would still check that a kept change returning false is then treated as finished and not retried for ever, but nothing about that differs from the missing entry.

Stored dates have day precision only, and that sets the limit of the rule. If the kept attempt and the newer one fall on the same day, the value cannot show which came first, and the change written last wins, as it does now. A finer order would need a time in the stored value, which would alter the file format, so I leave it there. An entry whose date does not parse gives no evidence either and is treated as it is today.

The list in memory needs no separate handling. When the write does not succeed, `ChangeResults` runs the same change on the list straight away, on the day it was made, so the user sees the verdict just recorded. Once a later write goes through, the list is set to the lines of the file and shows the newer verdict. The two can therefore differ for a while, and the comment above `ChangeResults` should say so. The comment in `RecordAttempt` claiming that a later application gives the same entry also stops being true and has to be reworded.

The tests worth having replace the clock through `SetClockForTests` and make the first write fail. One should keep an attempt of 09.03.2004, put the entry of 10.03.2004 in the file, move the clock to 11.03.2004 and trigger another change, then expect the exact value given earlier. A second should do the same with a teacher's verdict and expect the entry to be untouched.

Two more cases protect the boundaries. With a stored date after the test's current day, a new attempt has to replace both verdict and date, which shows that a wrong clock cannot freeze an entry. With a stored date equal to the day of the kept attempt, the kept verdict has to win, which pins down that only a strictly later day counts. A direct call to `AddAttempt` with an older date should also keep storing that date, because its contract does not change.

@@ -4,7 +4,9 @@
  * the counts so the columns keep their widths. AddAttempt and SetVerdict change one entry of a
  * list. RecordAttempt and OverruleVerdict wrap those changes in a step that app.sharedChanges
  * applies to the file's current lines, and ChangeResults then keeps the in-memory list in step
- * with whether the file was written.
+ * with whether the file was written. Such a step can reach the file days after it was made, so it
+ * carries its own day: AddAttemptOfDay and SetVerdictOfDay keep the verdict of an entry that
+ * already shows an attempt of a later day.
  */
 #include "users/results.h"
 #include "base/appstate.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace users {
 namespace {
@@ -28,6 +31,14 @@
 
 // The verdict becomes its digit character: 0, 1 and 2 give '0', '1' and '2'.
 QChar VerdictChar(int verdict) { return QChar(u'0' + verdict); }
+
+// The value that old becomes with one more attempt: the count goes up by one and the seconds are
+// added to the stored total, which stays at 999999 once it gets there. The caller decides which
+// verdict and date the entry shows.
+QString AddToValue(const QString& old, QChar verdict, long long seconds, const QDate& date)
+{
+    return FormatResultValue(verdict, ReadAttempts(old) + 1, ReadSeconds(old) + seconds, date);
+}
 
 // The comparison is textual: after turning slashes into backslashes it ignores case, so
 // "USERS/ab\" equals "users\AB\". Nothing is resolved on disk.
@@ -75,10 +86,8 @@
         list.append(taskCode, FormatResultValue(VerdictChar(verdict), 1, seconds, date));
         return;
     }
-    const QString old = list.value(index);
-    // An existing entry takes the new verdict and date, one more attempt and the seconds added to
-    // the stored total. The total stays at 999999 once it gets there.
-    list.setValue(index, FormatResultValue(VerdictChar(verdict), ReadAttempts(old) + 1, ReadSeconds(old) + seconds, date));
+    // An existing entry takes the new verdict and date, whatever date it held before.
+    list.setValue(index, AddToValue(list.value(index), VerdictChar(verdict), seconds, date));
 }
 
 bool SetVerdict(base::NameValueList& list, const QString& taskCode, int verdict)
@@ -95,6 +104,49 @@
 
 namespace {
 using ListChange = std::function<bool(base::NameValueList&)>;
+
+// The date follows the verdict (1 character), the attempts (3), the seconds (6) and a space.
+constexpr int kDateColumn = 11;
+constexpr int kDateWidth = 10;
+
+// The date of the value's last attempt if that attempt was made on a later day than the given one;
+// nothing otherwise. Attempts of the same day cannot be put in order and do not count as later.
+std::optional<QDate> LaterDay(const QString& value, const QDate& day)
+{
+    const std::optional<QDate> last = base::ParseDate(value.mid(kDateColumn, kDateWidth));
+    if (!last || *last <= day) return std::nullopt;
+    // A date after today comes from a computer whose clock was wrong. It must not hold back the
+    // attempts and verdicts that follow.
+    if (*last > base::Today()) return std::nullopt;
+    return last;
+}
+
+// Adds an attempt made on day, which may have waited since then to be written. When the entry
+// already shows an attempt of a later day, its verdict and date stay and only the count and the
+// seconds grow.
+void AddAttemptOfDay(base::NameValueList& list, const QString& taskCode, int verdict, long long seconds,
+                     const QDate& day)
+{
+    const int index = list.indexOfName(taskCode);
+    if (index >= 0) {
+        const QString old = list.value(index);
+        if (const auto later = LaterDay(old, day)) {
+            // A value with a date in its column has a verdict character too.
+            list.setValue(index, AddToValue(old, old[0], seconds, *later));
+            return;
+        }
+    }
+    AddAttempt(list, taskCode, verdict, seconds, day);
+}
+
+// Puts in a verdict given on day. It judged the attempts made up to then, so an entry that shows
+// an attempt of a later day stays as it is, and the result is false as for a missing entry.
+bool SetVerdictOfDay(base::NameValueList& list, const QString& taskCode, int verdict, const QDate& day)
+{
+    const int index = list.indexOfName(taskCode);
+    if (index >= 0 && LaterDay(list.value(index), day)) return false;
+    return SetVerdict(list, taskCode, verdict);
+}
 
 base::LinesChange OnLines(ListChange change)
 {
@@ -110,7 +162,8 @@
 
 // Changes folder's results file through app's kept changes. When the file
 // was written the list (if given) becomes the file; otherwise the change is
-// made on the list in memory too, as it will be made on the file later.
+// made on the list in memory too. It is made on the file later, where an
+// attempt of a later day may stand by then and keeps its verdict.
 base::SharedChangeStatus ChangeResults(base::AppState& app, const QString& folder, const ListChange& change,
                                        base::NameValueList* list)
 {
@@ -129,10 +182,10 @@
     // Negative times count as 0, and halves round away from zero: 12.5 s gives 13.
     const long long spent = std::llround(std::max(0.0, seconds));
     const QDate today = base::Today();
-    // The change captures its task, verdict, seconds and date by value, so applying it later gives
-    // the same entry.
+    // The change captures its task, verdict, seconds and date by value, so an attempt written later
+    // still counts for the day it was made and does not replace the verdict of a later day.
     const ListChange change = [=](base::NameValueList& list) {
-        AddAttempt(list, taskCode, verdict, spent, today);
+        AddAttemptOfDay(list, taskCode, verdict, spent, today);
         return true;
     };
     // The flag is set even when nobody is logged in.
@@ -149,7 +202,11 @@
 {
     // Any other verdict is rejected before anything changes, and resultsChanged stays as it was.
     if (verdict != 1 && verdict != 2) return base::SharedChangeStatus::Failed;
-    const ListChange change = [=](base::NameValueList& list) { return SetVerdict(list, taskCode, verdict); };
+    // The day is captured with the verdict: written later, it leaves a newer attempt alone.
+    const QDate today = base::Today();
+    const ListChange change = [=](base::NameValueList& list) {
+        return SetVerdictOfDay(list, taskCode, verdict, today);
+    };
     // app.userResults follows the change only when the pupil's folder is the logged-in user's own.
     const bool own = !app.userFolder.isEmpty() && SameFolder(pupilFolder, app.userFolder);
     app.resultsChanged = true;
